The Binomial view writes its segment names twice: into the template text, and into the rows of the chart's data, which also carry the tooltips. The naming cases compare only the template text, so a wrong segment name or tooltip in the data goes unnoticed for value labels and column names. The cut point test reads the data but checks just two of its four rows.

Please have every naming case check the data rows too, cover value labels across both bars, and check all four cut point rows. Also cover a negative cut point, one shown with one decimal, and a parameter holding two numbers.

The view names a segment in two places. One is the rewritten template text, where the names are joined with a semicolon. The other is the source `graphSource`, where each row carries the name as `type` and again inside `tooltip`. A reader of the chart meets both, so a test of the naming rule should look at both.

The table-driven test stops at the first place. Its last check compares `chart->fText` with `row.first`, a semicolon and `row.second`, and then the loop moves on. If the view gave the right label to the template but the bare column name to the data, each of those cases would still pass.

The escaping test does read the data, but only for the cut point key. It expects five lines, a header and four rows, yet it compares just `rows[1]` and `rows[4]`. The second segment of the observed bar and the first segment of the hypothesized bar are therefore unchecked. A value of 60 written next to the wrong name would slip through there.

The smallest useful step is to extend the loop that already exists instead of repeating its cases in another test. Each case there has its key, variable, labels and parameters, and the expected names follow directly from them. Once the loop reads `graphSource` as well, each case covers both outputs, and so does any case that someone adds later.

The names differ between the two places in one respect. The header declares `CategoryLabel` with an `escaped` argument for text that goes into XML, and the existing checks show `&lt;` in the template but a plain `<` in the data. I could add two more columns to `Row` for the raw names, but they would repeat the same string in most cases. Deriving the raw name from the escaped one keeps the table readable. A small function, `Unescaped`, replaces one `&lt;` and one `&gt;`, which is enough because a cut point name holds a single comparison sign.

The expected row has a fixed shape: `categories`, `type`, `value`, then a tooltip that lists each segment with its value and a percent sign. I put that shape in a second function, `BarLines`, which takes the name of the bar and its segments and returns one line per segment. The lines of a bar share one tooltip, which matches the header's statement that all segments show the same one. The percentages stay texts in this function, so it does no number formatting of its own that could disagree with the view.

There is a danger in building expectations with a helper, since a mistake in it could hide behind its own output. I therefore keep the literal strings in the escaping test and write the two missing rows as literals too. They spell out the full format for all four rows, while the loop and the value label test rely on the helper.

Take the case "both labels", with parameters 0, 0 and 1. Under the present lines it passes once the template reads `yes;no`. With the new lines the first data row must also have type `yes`, value 40 and a tooltip of `yes 40%` and `no 60%` on separate lines, and the second row must have type `no`, value 60 and the same tooltip. If the data said `0` and `1` instead, the present lines would accept it and the new ones would not.

The case with the cut point 5 shows the other half. The template must still read ` &lt;= 5.00; &gt; 5.00`, and the data must now hold ` <= 5.00` and ` > 5.00`. Escaping leaking into the data, or missing from the template, then fails a check in the loop as well, and it does so for the exact and the date cases too.

The loop also needs a name for the observed bar. The view looks that word up under the key `E60564`, as the escaping test already assumes, and an unknown key stands for itself. I set the word to `Seen` in the loop, so that the expected row shows a readable name and not a dictionary key. The record there has a single bar, so the source must have exactly three lines, and I assert that before indexing into them.

Three cut point cases are worth adding to the table. A point of -5 must come out as `-5.00`, sign included. A format with one decimal must show 2.5 as `2.5`, which proves that the decimals come from the field and are not fixed at two. A parameter that holds 5 and 7 must use 5, because the view's header says it takes the first value of a parameter. I extend the comment above the table to mention that last rule.

I stay away from points between -1 and 1 under a plain number format, because the host may write them without a leading zero and nothing here settles that. I also leave out value labels with XML signs, because the header gives `ValueLabel` no `escaped` argument and the treatment in the template would be a guess. Expectations in this test should rest on documented behaviour or on what existing checks confirm.

Value labels deserve one case with two bars, since the loop draws only the observed one. I use parameters that pick the second label first, so the template must read `no;yes`. The observed bar holds 30 and 70, and the hypothesized bar 50 and 50. The unequal split matters: if the labels were swapped in the data but not in the template, the row with value 30 would carry `yes` and fail. The rows of the second bar show that its name and its tooltip are its own and are not carried over from the first.

The comment at the top of the file says that a case reads the rewritten template text, which is no longer the whole story. It should say that the segment names are also read from the data, and that only the template escapes the comparison signs. Nothing outside the tests changes, and the existing comparisons stay as strict as they are. What remains to be checked is a run against the view itself, since the new expectations come from its header and from the existing checks.

@@ -2,9 +2,10 @@
  * Checks how the one-sample Binomial view names the two segments of its stacked bar and its
  * legend. Each case builds a fresh ViewRecorder with the NPARStackedBar template, one field, and
  * an HTOBinomial record whose table has the column names 0 and 1. It then renders and reads the
- * rewritten template text. The condition key picks the naming rule: a binary test variable takes
- * value labels, a cut point writes comparisons against the formatted point, and any other key
- * keeps the column names.
+ * rewritten template text and, for the segment names, the rows of the chart's data. The condition
+ * key picks the naming rule: a binary test variable takes value labels, a cut point writes
+ * comparisons against the formatted point, and any other key keeps the column names. The template
+ * and the data show the same names, but only the template escapes the comparison signs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 constexpr char kLists[] = "CategoryListsAreSpecified_O_Binomial_5";
 
 using Values = std::vector<ViewRecorder::ValueAndLabel>;
+
+// The name of a segment and its percentage, as the tooltip writes it.
+using Segments = std::vector<std::pair<std::string, std::string>>;
+
+// The name of a segment as the data holds it, from the one in the template. A name has at most
+// one comparison sign.
+std::string Unescaped(std::string name)
+{
+    if (const auto place = name.find("&lt;"); place != std::string::npos)
+        name.replace(place, 4, "<");
+    if (const auto place = name.find("&gt;"); place != std::string::npos)
+        name.replace(place, 4, ">");
+    return name;
+}
+
+// The rows of one bar in the data, one per segment. Each carries the tooltip of the whole bar.
+std::vector<std::string> BarLines(const std::string& bar, const Segments& segments)
+{
+    std::string tooltip;
+    for (const auto& [name, percentage] : segments)
+        tooltip += name + " " + percentage + "%\n";
+    std::vector<std::string> lines;
+    for (const auto& [name, percentage] : segments)
+        lines.push_back("categories=\"" + bar + "\" type=\"" + name + "\" value=" + percentage +
+                        " tooltip=\"" + tooltip + "\"");
+    return lines;
+}
 
 }  // namespace
 
@@ -38,7 +66,8 @@
     // Binary keys read the second and third parameters as indexes into the value labels, cutting
     // fractions (1.9 reads as 1). A missing label falls back to the index text, and a missing
     // number counts as 0. The column names are used when the field or both indexes are unusable.
-    // Cut points are formatted by the field, or written exactly when there is no such field.
+    // Cut points are formatted by the field, or written exactly when there is no such field. Of a
+    // parameter with several numbers the first one is the point.
     for (const Row& row :
          {Row{kBinary, plain, yesNo, {{0}, {0}, {1}}, "yes", "no", "both labels"},
           Row{kBinary, plain, yesNo, {{0}, {1.9}, {0}}, "no", "yes", "numbers are cut"},
@@ -50,6 +79,15 @@
           Row{kBinary, plain, yesNo, {}, "0", "1", "no parameters"},
           Row{kCutPoint, plain, {}, {{0}, {5}}, " &lt;= 5.00", " &gt; 5.00", "by the format"},
           Row{kCutPoint, plain, {}, {{9}, {0.1}}, " &lt;= 0.1", " &gt; 0.1", "exact without one"},
+          Row{kCutPoint, plain, {}, {{0}, {-5}}, " &lt;= -5.00", " &gt; -5.00", "a negative one"},
+          Row{kCutPoint, plain, {}, {{0}, {5, 7}}, " &lt;= 5.00", " &gt; 5.00", "two numbers"},
+          Row{kCutPoint,
+              {"x", "", FormatOf(5, 8, 1)},
+              {},
+              {{0}, {2.5}},
+              " &lt;= 2.5",
+              " &gt; 2.5",
+              "one decimal"},
           Row{kCutPoint,
               {"d", "", FormatOf(20, 10, 0)},
               {},
@@ -63,6 +101,8 @@
         ViewRecorder recorder;
         // CategoryOrderText is replaced by the two segment names joined with a semicolon.
         recorder.SetTemplate("NPARStackedBar.viztemplate", "CategoryOrderText");
+        // The name of the only bar, which the data repeats in each row.
+        recorder.SetWords({{"E60564", "Seen"}});
         recorder.AddField(row.variable, row.values);
         NOPROutputStats::HTOBinomial test;
         // The table holds its name, row names, column names, then one row of values per row name.
@@ -76,6 +116,15 @@
         const auto chart = recorder.Draw([&] { EXPECT_TRUE(view.Render("", false)); });
         ASSERT_TRUE(chart);
         EXPECT_EQ(chart->fText, std::string(row.first) + ";" + row.second);
+
+        // The data names the segments by the same rule, with raw signs.
+        const auto rows = RowLines(*chart, "graphSource");
+        ASSERT_EQ(rows.size(), 3u);
+        const std::string first = Unescaped(row.first);
+        const std::string second = Unescaped(row.second);
+        const auto bar = BarLines("Seen", {{first, "40"}, {second, "60"}});
+        EXPECT_EQ(rows[1], bar[0]);
+        EXPECT_EQ(rows[2], bar[1]);
     }
 }
 
@@ -104,9 +153,39 @@
     EXPECT_EQ(rows[1],
               "categories=\"Seen\" type=\" <= 5\" value=40 "
               "tooltip=\" <= 5 40%\n > 5 60%\n\"");
+    EXPECT_EQ(rows[2],
+              "categories=\"Seen\" type=\" > 5\" value=60 "
+              "tooltip=\" <= 5 40%\n > 5 60%\n\"");
+    EXPECT_EQ(rows[3],
+              "categories=\"Supposed\" type=\" <= 5\" value=50 "
+              "tooltip=\" <= 5 50%\n > 5 50%\n\"");
     EXPECT_EQ(rows[4],
               "categories=\"Supposed\" type=\" > 5\" value=50 "
               "tooltip=\" <= 5 50%\n > 5 50%\n\"");
+}
+
+TEST(Binomial, NamesTheSegmentsOfBothBarsByTheValueLabels)
+{
+    ViewRecorder recorder;
+    recorder.SetTemplate("NPARStackedBar.viztemplate", "CategoryOrderText");
+    recorder.SetWords({{"E60564", "Seen"}, {"Hypothesized", "Supposed"}});
+    recorder.AddField({.fName = "x"}, {{"1", "yes"}, {"2", "no"}});
+    NOPROutputStats::HTOBinomial test;
+    test.fTable = {"", {"Observed", "Hypothesized"}, {"0", "1"}, {{30, 70}, {50, 50}}};
+    // The condition picks the second label for the first segment.
+    test.fCondition = {kBinary, {{0, {0}}, {1, {1}}, {2, {0}}}, {}};
+    Binomial view(recorder.Dictionary(), &recorder.Stats(), &test);
+    const auto chart = recorder.Draw([&] { view.Render("", false); });
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->fText, "no;yes");
+    const auto rows = RowLines(*chart, "graphSource");
+    ASSERT_EQ(rows.size(), 5u);
+    const auto seen = BarLines("Seen", {{"no", "30"}, {"yes", "70"}});
+    EXPECT_EQ(rows[1], seen[0]);
+    EXPECT_EQ(rows[2], seen[1]);
+    const auto supposed = BarLines("Supposed", {{"no", "50"}, {"yes", "50"}});
+    EXPECT_EQ(rows[3], supposed[0]);
+    EXPECT_EQ(rows[4], supposed[1]);
 }
 
 TEST(Binomial, NamesTheFieldInTheLegendWhereTheConditionDoes)
